The picture change benchmark measures one change only: the first, when no earlier picture has been freed. A running saver goes on changing pictures, and the bitmap code may keep a freed picture's pixel block for the next load. The benchmark should also report memory before and at the peak of a second change, and how much freed pixel memory is kept by then. Today's output lines should stay as they are.

The program loads the file as `shown`, resets the peak through `/proc/self/clear_refs`, reads `VmRSS:`, loads the file again as `next` and reads `VmHWM:`. It then prints the figures and frees both pictures. So the only change it measures is one where no earlier `WorkBitmap` has been freed. In the saver that is true only of the first change: from then on, the old picture is freed before the following one loads. `bitmap.h` says that a large block may be kept for the next large bitmap, and `SparePixelBytes()` gives its size. Whether that block holds down the cost of later changes is a memory question this benchmark should answer, and at present it does not.

I make the second change the way a saver probably does. `shown.swap(next)` puts the loaded picture in place of the shown one, and `next.reset()` frees the old one. Only then do I read `SparePixelBytes()`, because the following load may take the block and the function would then return 0. `next` is empty again at that point, so assigning the new picture to it frees nothing in the middle of the measurement.

The measuring steps and the two result lines are needed twice, so each becomes a local lambda, `loadNext` and `report`, sharing `before` and `peak`. A command line option for the number of changes would also work, but one extra load is enough to reach the state with a freed picture, and the usage stays as it is. I keep measuring apart from printing, so the first measurement still finishes before the first `printf`. The first three output lines keep their texts and order, and the new lines follow them.

Take 4000 by 3000 as an example. The stride is 12000 bytes, so the header gives a decoded picture of 34.3 MiB. The present code then prints one pair of resident and peak lines and stops. The new code goes on with a line giving the kept pixels in MiB, followed by a second pair. If the block is kept and reused, I expect the second increase to be well below that of the first change, while the resident figure before it already includes whatever part of the block is still resident. If nothing is kept, that line says 0.0 MiB and the second increase should again be about one picture or more. For 100 by 50 the picture is 15000 bytes, which prints as 0.0 MiB, so small sizes say little about reuse.

The comment at the top describes a single measured load, so it has to mention the second change. A check should pin down the first three lines' format and the presence of the three new ones, but not exact memory figures, since those depend on the allocator and the kernel.

@@ -2,7 +2,8 @@
 // (a failed load keeps it), so the change costs both pictures at once. Writes a photo-like
 // WIDTHxHEIGHT JPEG into a temporary folder, loads it once as the shown picture, then loads it
 // again as the next one and prints the process's resident memory before, and its peak during,
-// that second load.
+// that second load. The next picture then takes the shown one's place and one more change is
+// measured the same way: by then the pixels of a freed picture may be kept for the load to reuse.
 // Usage: picture_change_peak WIDTH HEIGHT [progressive]
 #include "imaging/bitmap.h"
 #include "imaging/picture_loader.h"
@@ -70,18 +71,34 @@
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
     auto shown = tarnwick::LoadPicture(path);
-    // Reset the peak to the present resident size, then change the picture.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = statusKilobytes("VmRSS:");
-    auto next = tarnwick::LoadPicture(path);
-    const long peak = statusKilobytes("VmHWM:");
+    std::unique_ptr<tarnwick::WorkBitmap> next;
+    long before = 0, peak = 0;
+    // Resets the peak to the present resident size, then loads the next picture.
+    const auto loadNext = [&] {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before = statusKilobytes("VmRSS:");
+        next = tarnwick::LoadPicture(path);
+        peak = statusKilobytes("VmHWM:");
+    };
+    loadNext();
     const double mib = 1024.0;
     const double picture = double(next->stride()) * next->height() / (1024.0 * 1024.0);
     std::printf("%dx%d %s JPEG, file %.1f MiB, decoded picture %.1f MiB\n", w, h,
                 progressive ? "progressive" : "baseline", fileBytes / (1024.0 * 1024.0), picture);
-    std::printf("resident with the shown picture: %.1f MiB\n", before / mib);
-    std::printf("peak while the next one loads:   %.1f MiB (+%.1f MiB, %.2f pictures)\n",
-                peak / mib, (peak - before) / mib, (peak - before) / mib / picture);
+    const auto report = [&] {
+        std::printf("resident with the shown picture: %.1f MiB\n", before / mib);
+        std::printf("peak while the next one loads:   %.1f MiB (+%.1f MiB, %.2f pictures)\n",
+                    peak / mib, (peak - before) / mib, (peak - before) / mib / picture);
+    };
+    report();
+    // Show the next picture and free the old one, then change again. The kept size is read before
+    // the load, which may use the block up.
+    shown.swap(next);
+    next.reset();
+    const double kept = double(tarnwick::SparePixelBytes()) / (1024.0 * 1024.0);
+    loadNext();
+    std::printf("second change, %.1f MiB of freed pixels kept for it:\n", kept);
+    report();
     shown.reset();
     next.reset();
     std::remove(path.c_str());
